The terminal benchmark always prints about 20 MB of base64 text. Only the number of runs can be chosen, so neither a quick check with little output nor a longer measurement is possible without rebuilding. Let the person running it also choose the size of the text in megabytes, as an optional second argument, from 1 to 40. Without it, the benchmark must measure what it measures today. A run count or size that is not a usable whole number, or a surplus argument, should end the program at once with a usage line, because a mistyped value currently passes as a number.

The amount of output is fixed at compile time. `random_bytes` is a constant of 15,000,000, `run` fills its `data` string with that many bytes, and `main` passes on nothing but a run count. Someone who wants a short sanity check after touching the terminal path pays for the full text in every round, and someone who wants a longer measurement has to change the constant and rebuild. The size belongs on the command line next to RUNS.

The argument should be the size of the base64 text, because that is what the shell prints and what the existing comment already describes as about 20 MB. Base64 writes four characters for three bytes, so the byte count is the megabytes times 1,000,000, divided by 4 and multiplied by 3. For the default of 20 that is exactly 15,000,000, the present constant, so a run without the second argument produces the same data from the same seed of 42. Asking for megabytes of random input instead would make the default an odd 15 and leave the user to do the conversion.

Turning `random_bytes` into a small function and giving `run` a `data_bytes` parameter keeps the change narrow. `run` needs no knowledge of megabytes, and the file on disk simply follows from the length of `data`. An environment variable would also work, but RUNS is already positional, and a second positional argument is easier to discover in the usage comment at the top.

The size needs an upper bound. The floor's reader probably hands each read to the widget without waiting for it to draw, so undrawn text can pile up in the page, and a terminal widget can hold only so much of it before it drops data. If the marker were among the dropped text, the run would fail for a reason that has nothing to do with speed. The waits for the marker are probably also fixed in length, which still has to be checked against slow machines. Forty megabytes, twice the default, leaves room for a longer measurement without straying far from what the benchmark handles now. The lower bound is 1, and such small sizes will give noisier figures, since start-up and polling weigh more.

A second number makes the loose parsing harder to accept. `main` uses `std::atoi`, which turns `abc` into 0 and `3x` into 3. With 0 runs the program would probably open the window and set everything up, only to have no measurements to summarise. If sizes were read the same way, a typo such as `2O` with a letter would quietly measure 2 MB. I therefore want one helper for both arguments that takes the text and the largest value allowed, and answers nothing unless the whole text is a number from 1 to that value.

I build that helper on `std::strtol` rather than `std::stoi`, which throws and would need a handler for each argument. `strtol` reads leading spaces and a plus sign just as `atoi` does, so ordinary run counts keep working, and its end pointer shows whether anything follows the digits. An empty argument yields 0 and falls below the lower bound. The run count is limited only by what an `int` holds, because inventing a smaller cap could refuse a count that works today.

Take the arguments `2 5`. At present the 5 is ignored and the program generates 15,000,000 random bytes. With the new argument, `random_bytes(5)` gives 3,750,000 bytes, whose base64 text is 5,000,000 characters plus line breaks. With `abc` as the only argument, `run` currently receives 0; afterwards `parse_count` answers nothing, and `main` prints the usage line to standard error and returns 1 before any data is written or a window opens. A third argument, ignored today, gets the same answer.

As this is a benchmark started by hand, I would check it the same way. No arguments must still give 15,000,000 bytes and 3 runs, and `1 1` should finish a single short round. `0`, `3x`, `3 0`, `3 41` and `3 20 1` should each end with the usage line, while `3 40` is accepted. The usage comment at the top also has to state the second argument, its default and its limit.

@@ -3,7 +3,9 @@
 // terminal panel, against the floor: a minimal reader of a pseudo terminal running the same
 // command that hands each read to the same widget (xterm.js, same size and options) in a
 // bare WebKitGTK page. The two run in turn, RUNS times.
-// Run by hand under a private session: scripts/in-test-session build/bench/terminal_bench [RUNS]
+// Run by hand under a private session:
+//     scripts/in-test-session build/bench/terminal_bench [RUNS] [MEGABYTES]
+// RUNS is 3 unless given. MEGABYTES is the size of the text: 20 unless given, 40 at most.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +32,24 @@
 
 namespace {
 
-constexpr std::size_t random_bytes = 15 * 1000 * 1000;  // about 20 MB of base64 text
+constexpr int default_runs = 3;
+constexpr int default_megabytes = 20;
+// The floor's reader never waits for its widget, so text not yet drawn piles up in the page:
+// of much more than this, some might be lost there.
+constexpr int most_megabytes = 40;
+
+// How many random bytes make about `megabytes` MB of base64 text (four characters for three bytes).
+constexpr std::size_t random_bytes(int megabytes) {
+    return static_cast<std::size_t>(megabytes) * 1000 * 1000 / 4 * 3;
+}
+
+// The whole number from 1 to `most` that `text` holds, or nothing when it holds anything else.
+std::optional<int> parse_count(const char* text, int most) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -163,9 +184,10 @@
 
 }  // namespace
 
-int run(int runs) {
+// Measures both `runs` times with the base64 text of `data_bytes` random bytes.
+int run(int runs, std::size_t data_bytes) {
     TempDir workspace;
-    std::string data(random_bytes, '\0');
+    std::string data(data_bytes, '\0');
     std::mt19937_64 random(42);
     for (auto& byte : data) byte = static_cast<char>(random());
     std::ofstream(workspace.path() / "data.bin", std::ios::binary) << data;
@@ -240,4 +262,15 @@
     return 0;
 }
 
-int main(int argc, char** argv) { return run(argc > 1 ? std::atoi(argv[1]) : 3); }
+int main(int argc, char** argv) {
+    std::optional<int> runs = default_runs;
+    std::optional<int> megabytes = default_megabytes;
+    if (argc > 1) runs = parse_count(argv[1], std::numeric_limits<int>::max());
+    if (argc > 2) megabytes = parse_count(argv[2], most_megabytes);
+    if (argc > 3 || !runs || !megabytes) {
+        std::cerr << "usage: terminal_bench [RUNS] [MEGABYTES], RUNS at least 1, MEGABYTES from 1 to "
+                  << most_megabytes << "\n";
+        return 1;
+    }
+    return run(*runs, random_bytes(*megabytes));
+}
